Tick rows can draw a symbol on the middle of each tick, but a click on a symbol only counts if it also lands near the tick line. Where ticks are shorter than their symbols, most of the visible symbol is dead to the mouse. The row's box can also cut symbols off when ticks differ in start or length, and symbols at large coordinates are drawn away from their ticks. Make drawn tick symbols clickable, have the row's full box enclose them when ticks differ, and centre them correctly at large coordinates. Rows without symbols must behave as before.

The tick branch of HitBody works out both ends of each tick with TickEnds and passes that segment to OogsNearPolyline with the tolerance t. After the last tick it returns 0. Nothing in that loop knows that the row may also have drawn a symbol on the tick, so the symbol does not take part in the hit test.

PaintTicks does draw it: in its second pass it calls MarkerDraw at the middle of the two ends. With a long tick and a small symbol the gap hardly matters, because most of the symbol lies close to the line. With a tick of length 10 and a symbol 40 units high, most of what the user sees is outside the line's reach. With a tick of length 0 the symbol is nearly everything there is to click on.

Adding a test to HitBody alone is not enough, because the box matters too. The object engine probably checks a row's box before it sends the hit test, and it probably uses the same box to decide what to repaint. A symbol that sticks out of the box could then still be missed, however good the test in HitBody is. So I have to look at TickBox as well.

TickBox starts from the outline of the lines, widens it by half the pen width and then makes room for the symbols. For the height it does so only if the row runs along y or if the height is less than the symbol height h. That is right when the ticks all cover the same range across the axis. It fails when they do not, because the total height can be large while the symbol on the lowest or highest tick still has no room.

Take a row along x with two ticks of length 0 that start at 0 and 300, a thin line and symbols of 40 by 40. The outline reaches from 0 to 300 in y, and 300 is not less than 40, so the height is left alone. The symbols cover -20 to 20 and 280 to 320, so 20 units stick out at each end. A click at y = 315 on the upper symbol is outside the box and 15 units from the tick.

With the new code the marker boxes are joined to the result, and the box reaches from -20 to 320 in y. The same click now gives a hit, because a pick box around y = 315 intersects the marker box from 280 to 320, provided that x is within 20 units of the tick. Different lengths cause the same problem as different starts. Vertical ticks that start at 0 with lengths 10 and 200 have their middles at 5 and 100, so the first symbol reaches down to -15, while the present box stops at 0. Joining the marker boxes moves the bottom to -15.

There is a third weakness in the expression for the middle itself. PaintTicks adds the two coordinates with Int16Add and halves the sum with Int16Half. Int16Add wraps to 16 bits, so ends at 20000 and 20010 give 40010, which wraps to -25526, and half of that is -12763. The symbol is drawn far away from its tick. If I reused this expression for the box, the box would stretch to that wrong place as well. Summing in 32 bits gives 20005, which always fits in 16 bits again because it lies between the two ends.

I therefore want one function for the middle, TickMiddle, and one for the symbol's rectangle, TickMarkerBox. PaintTicks uses the first, and TickBox and HitBody use the second, which is built on the first. The comment at the head of the namespace already states the principle that painting, hit tests and marks share their geometry so that they agree. The symbols are simply brought under that rule, and the comment should name the two functions.

The size has to be shared too. TickMarkerSize asks MarkerGetSize for the row's symbol and returns false if the row draws none or the view has no marker port. This is the same condition that PaintTicks checks before it draws, so a symbol that is not drawn cannot be hit. TickMarkerBox takes half of the width and half of the height on each side with truncating division, and it clamps the edges with OogsClamp16, as TickBox does when it grows.

For the hit itself I compare the marker box with the pick box through SysRectsIntersect, instead of testing the mouse point. Symbols can be small, and the pick box gives them the same slack that unslanted bars get. An alternative would be a larger tolerance t for OogsNearPolyline, but that would make the whole length of a long tick too easy to hit, although the symbol sits only on its middle. The rectangle does include the corners around a round symbol. I accept that, because MarkerGetSize gives me a width and a height but no shape.

I run the symbols in a second loop after the lines, as PaintTicks does. The answer is 1 either way, so the order does not affect the result, and a row without symbols returns 0 before the second loop starts. The comment above HitBody describes how each kind of element is tested, so it must now separate tick lines from tick markers.

In TickBox I could drop the existing growth and build the box from the marker boxes alone. That would shift some boxes by a unit through rounding: a height of 11 with a symbol of 40 grows by 14 on each side today, to -14 and 25, whereas the marker box around the middle 5 starts at -15. I prefer to keep the growth and join the marker boxes only when ticks can differ, which means starts per element, lengths per element or a crossStep other than 0. Rows with identical ticks then keep exactly the box they have today.

The early return for a pen wider than the symbol can stay. Half the pen width is then at least half the symbol size, and the middle of a tick lies within the outline, so the widened box already encloses the symbols. A row with no ticks is also safe, because both new loops run zero times. The outline box is a separate matter: it is meant to describe the bare lines, so I leave it without symbols.

A test should create the row with starts 0 and 300 and length 0, and check that the full box reaches half a symbol beyond both values. It should also send a hit test with a pick box on the symbol but away from the tick, expect 1, and expect 0 for the same point when bit 0 of tickFlags is clear. A row with identical ticks should keep its present box. Finally, a row whose ticks lie beyond 16383 should have its symbol drawn on the tick, which pins down the 32-bit sum.

@@ -20,7 +20,8 @@
 // Handles chart rows whose elements are not stored as objects but worked out again when needed.
 // Positions gives the coordinates along the axis; BarGeometry, TickEnds or LabelGeometry turns one
 // of them into corners, ends or a turned box, and painting, hit tests and marks share these
-// results, so that they agree. SeriesClassProc receives the messages and branches on the row type.
+// results, so that they agree. TickMiddle and TickMarkerBox do the same for the symbols on ticks.
+// SeriesClassProc receives the messages and branches on the row type.
 // A row owns heap copies of the arrays it was given: Shape and LabelPoints replace them, Destroy
 // frees them. Label texts lie one after another in a single buffer, reached through 16-bit
 // offsets.
@@ -242,6 +243,34 @@
 
 bool TickMarkers(const TickSeriesData* d) { return (d->style.tickFlags & 1) && d->style.marker != 0; }
 
+// The size of the row's symbol. False when none is drawn, because the style has no markers or the
+// view has no marker port.
+bool TickMarkerSize(OogsView* v, const TickSeriesData* d, int16_t* mw, int16_t* mh) {
+  *mw = *mh = 0;
+  if (!TickMarkers(d) || !v->marker) return false;
+  MarkerGetSize(v->marker, d->style.marker, mw, mh);
+  return true;
+}
+
+// The point a marker is centred on. The sum runs in 32 bits: ends at 20000 and 20010 have their
+// middle at 20005, while a 16-bit sum would wrap round to a negative number.
+POINT TickMiddle(const POINT& a, const POINT& b) {
+  return POINT{static_cast<int16_t>((int32_t{a.x} + b.x) >> 1), static_cast<int16_t>((int32_t{a.y} + b.y) >> 1)};
+}
+
+// The box of the marker on the tick from a to b. A tick from (50, 0) to (50, 10) with a marker of
+// 40 by 40 gives 30 to 70 across and -15 to 25 up.
+RECT TickMarkerBox(const POINT& a, const POINT& b, int16_t mw, int16_t mh) {
+  const POINT p = TickMiddle(a, b);
+  const int32_t hw = mw / 2, hh = mh / 2;
+  return RECT{OogsClamp16(p.x - hw), OogsClamp16(p.y + hh), OogsClamp16(p.x + hw), OogsClamp16(p.y - hh)};
+}
+
+// Whether the ticks can differ in where they start across the axis or in how long they are.
+bool TicksVary(const TickSeriesData* d) {
+  return d->startsPerElement || d->lengthsPerElement || d->crossStep != 0;
+}
+
 // The bare lines, without pen width or markers. A row without ticks gives the zero box.
 RECT TickOutline(const TickSeriesData* d) {
   RECT r{0, 0, 0, 0};
@@ -259,9 +288,8 @@
   RECT r = TickOutline(d);
   const int16_t w = LineWidth(v, d->style.line.width);
   if (w) OogsWidenBox(&r, Int16Half(w), Int16Half(w));
-  if (TickMarkers(d) && v->marker) {
-    int16_t mw = 0, mh = 0;
-    MarkerGetSize(v->marker, d->style.marker, &mw, &mh);
+  int16_t mw, mh;
+  if (TickMarkerSize(v, d, &mw, &mh)) {
     const int16_t m = std::max(mw, mh), h = mh;
     if (w && w > m) return r;
     const bool alongY = d->flags & SERIES_AXIS_Y;
@@ -279,6 +307,18 @@
       r.bottom = OogsClamp16(r.bottom - g);
       r.top = OogsClamp16(r.top + g);
     }
+    // The growth above looks at the row as a whole, which is enough while the ticks are alike. With
+    // ticks of length 0 at 0 and 300 the row is higher than its markers, and yet the outer two
+    // stick out by half their height, so here each marker is joined on its own.
+    if (TicksVary(d)) {
+      bool any = true;
+      const std::vector<int16_t> pos = Positions(d->count, d->start, d->end, d->gaps);
+      for (uint16_t i = 0; i < d->count; ++i) {
+        POINT a, b;
+        TickEnds(d, i, pos[i], &a, &b);
+        Join(&r, &any, TickMarkerBox(a, b, mw, mh));
+      }
+    }
   }
   return r;
 }
@@ -299,8 +339,7 @@
     for (uint16_t i = 0; i < d->count; ++i) {
       POINT a, b;
       TickEnds(d, i, pos[i], &a, &b);
-      MarkerDraw(v->marker, d->style.marker, POINT{Int16Half(Int16Add(a.x, b.x)), Int16Half(Int16Add(a.y, b.y))},
-                 d->style.line.color);
+      MarkerDraw(v->marker, d->style.marker, TickMiddle(a, b), d->style.line.color);
     }
 }
 
@@ -432,8 +471,8 @@
   }
 }
 
-// Labels are tested with the mouse point and unslanted bars with the pick box; ticks and slanted
-// bars go to helpers with a tolerance t that comes from the line width.
+// Labels are tested with the mouse point, unslanted bars and tick markers with the pick box; tick
+// lines and slanted bars go to helpers with a tolerance t that comes from the line width.
 OogsLong HitBody(OogsContext* c, OogsObject* o, const RECT* pick) {
   OogsView* v = c->view;
   const POINT m = v->mouse;
@@ -460,6 +499,16 @@
         POINT seg[2];
         TickEnds(d, i, pos[i], &seg[0], &seg[1]);
         if (OogsNearPolyline(c, seg, 2, t, 0)) return 1;
+      }
+      // A marker can be much larger than its tick, so it is a target of its own. Its whole box
+      // counts, whatever the shape of the symbol.
+      int16_t mw, mh;
+      if (!TickMarkerSize(v, d, &mw, &mh)) return 0;
+      for (uint16_t i = 0; i < d->count; ++i) {
+        POINT a, b;
+        TickEnds(d, i, pos[i], &a, &b);
+        const RECT r = TickMarkerBox(a, b, mw, mh);
+        if (SysRectsIntersect(&r, pick)) return 1;
       }
       return 0;
     }
